A settings file saved by an editor that puts a UTF-8 byte-order mark at the start loses its first section when the section header is on the first line: its keys read as defaults. That section should be found like any other, and the mark should survive saving.

Parse asks SectionNameOf about each line, and the bool it returns decides what becomes a header. Blanks are bytes from 0 to 32, so trimming does not remove a byte-order mark, and a first line that starts with one does not start with a bracket. Such a line is no header, so it goes into preamble_ with everything up to the next real header. The lookup then misses the section. A later write to that section probably appends a second one with the same name, since a new section goes to the end of the file.

Take the text EF BB BF, then [Application], then FontSize=14 on the next line. Today headers stays empty and both lines land in preamble_, so the command line's ReadInteger("Application", "FontSize", 12) gives 12. With the mark skipped, headers holds index 0, the section is indexed as Application, and the same call gives 14.

Dropping the mark from the text before splitting it would be simpler, but the next save would then silently remove it from the user's file. I prefer to leave the stored header as it stands and skip the mark only when looking for the name. That has to happen in two places, because AddSection derives the name from the header again. If only Parse skipped the mark, the section would be indexed under an empty name. Parse skips it for line 0 only, so the same bytes before a bracket further down remain ordinary text. In AddSection the skip does nothing for a header without a mark.

One effect is visible in files that already hold a second copy of the section: the first copy now wins, which is the existing rule for duplicates. Tests should pin down a read from the marked section, a write that changes it in place without adding a section, Text() still starting with the three bytes, and a marked bracket line in mid-file staying a plain line.

@@ -14,6 +14,14 @@
 
 constexpr size_t kValueBufferSize = 2048;
 constexpr size_t npos = std::string::npos;
+// Some editors put this mark at the start of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the byte-order mark at its start, if it has one.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 bool SectionNameOf(std::string_view line, std::string_view& name) {
   line = TrimBlanks(line);
@@ -89,8 +97,11 @@
   std::vector<std::string_view> lines = SplitLines(text);
   std::vector<size_t> headers;
   std::string_view name;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (SectionNameOf(lines[i], name)) headers.push_back(i);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Only the file's first line can have a mark; elsewhere it is text.
+    std::string_view header = i == 0 ? SkipByteOrderMark(lines[i]) : lines[i];
+    if (SectionNameOf(header, name)) headers.push_back(i);
+  }
   auto line = [&lines](size_t i) { return lines.begin() + static_cast<std::ptrdiff_t>(i); };
   preamble_.assign(line(0), line(headers.empty() ? lines.size() : headers[0]));
   sections_.reserve(headers.size());
@@ -113,7 +124,8 @@
 // A later section of a name already indexed is kept but never found.
 void TProfileFile::AddSection(std::string header) {
   std::string_view name;
-  SectionNameOf(header, name);
+  // The stored header keeps its byte-order mark, so that Text writes it back.
+  SectionNameOf(SkipByteOrderMark(header), name);
   sectionIndex_.emplace(std::string(name), sections_.size());
   sections_.push_back({std::move(header), {}, {}, false});
 }
